A user whose first runs have no usable Secret Service gets a key in a key file. Once the service answers a later run and has no usable entry under that name, GetOrCreateKey makes a different key there and ignores the file, so whatever the first key protects can no longer be read. In that situation the key from a valid key file should be stored in the service and returned, with the file left in place and a log line saying so. A valid service entry still wins, and a fresh key is made when neither store has one.

The two stores behind GetOrCreateKey are consulted in order. FromSecretService runs first, and if it returns a key, or reports through serviceAvailable that the service works, that result is final. The key file is reached only in the remaining case. That order is sensible for a single run, but it has a gap across runs, because whether the service can be used may change from one run to the next.

The gap is in the part of FromSecretService that follows a successful lookup. Once the lookup comes back without an error, serviceAvailable becomes true, and a missing or undecodable entry leads straight to NewKey. Nothing on that path asks whether the key file already holds a key under the same name. The comment there even says so: such an entry leads to a new key in the service, not to the key file.

Take a concrete case. A first run has no session bus, so the key goes to a file whose 64 digits are "ab" repeated 32 times, followed by a newline. That key is 32 bytes of 0xab. A later run has a working service with no entry yet, so stored is null and error is null. The present lines set serviceAvailable to true, skip the stored branch, call NewKey and store 32 random bytes. GetOrCreateKey returns those bytes, which are not the 0xab key.

The caller has no way to notice this, because it receives a perfectly valid key. TokenProtector in the storage code asks for its key by a fixed name and probably uses it to encrypt saved tokens, so tokens written with the file's key would stop decrypting as soon as the desktop service appears. The original key is still on disk, but nothing looks at it while the service works.

The fix belongs exactly where the fresh key is made. Before calling NewKey, FromSecretService should try the key file, and if that holds a valid key, the key goes into the service through the same store call that a new key uses. In the example, the later run reads 65 bytes, drops the newline, decodes 64 digits and stores the 0xab key. The lookup of the run after that finds it in the service.

I considered comparing both stores on every call, or letting the file win whenever it exists. Either would change what happens when the service already has a valid entry, and that entry may be the one in use now. So a valid entry returns early, as it does today, and the file is not opened at all in that case.

Calling FromKeyFile from the service path is not an option, because it does more than read: without a valid file it creates one with a new key. That would leave a key file behind for every user of a working service. I need the reading half alone, so I move it into a helper, ReadKeyFile, which takes a path and returns an optional key. FromKeyFile calls the same helper and then carries on to creating the file as before.

The helper keeps the reading rules as they are. It opens with the same flags, reads up to 66 bytes so that an overlong file is noticed, narrows a mode such as 0644 to 0600 with the existing warning, strips one trailing newline and wipes the text buffer. A file that cannot be opened gives no key and no message, which matches the present code, where a negative descriptor simply skips the block. As a consequence, the service path also tightens the mode of a file that it reads.

An undecodable file also needs thought. If it holds "short", the helper reads five characters, DecodeHex rejects them, and the warning about an invalid key file is logged. FromSecretService then calls NewKey, so the message's statement that a new key is created holds on this path too. The file itself is not rewritten there, since the service is the store being filled.

The folder can be empty, when neither XDG_CONFIG_HOME nor HOME is set and no explicit folder is given. KeyFilePath would then probably produce a bare relative name, and reading that from the current directory would be wrong. FromSecretService therefore checks folder_ before it builds a path, and goes on to a new key when there is no folder. The service remains usable without a configuration folder, as it is today, and the comment on DefaultFolder should mention this second reader of the empty result.

The existing warning for an undecodable entry ends by saying that a new key is created. With a file key at hand that would be false, so the warning has to wait until I know where the key comes from. It keeps its full text when a new key is made and says that the file's key is used otherwise. When both the entry and the file are undecodable, the file's warning appears first and the entry's second.

Storing can still fail after a good lookup. The present code then clears serviceAvailable and lets GetOrCreateKey fall through to the key file, and that suits the new path well: the file was only read, so FromKeyFile reads the same key again and returns it. The caller gets the right key for this run, and the next run whose lookup is answered tries the service again.

I leave the file in place after a successful transfer. A later run without a session bus goes back to the file, and if it were gone, that run would create yet another key and bring the same problem back from the other side. With the file kept, both stores give the same key after the transfer. An Info line records the transfer with the key's name and without any key material.

A test for the transfer needs a Secret Service that answers, either a private session bus with a keyring or a stub library standing in for libsecret. It should create a key with useSecretService off, ask again with it on, and expect equal bytes, the file still present and a third call returning the same key. It should also check that a valid service entry beats a different file key, and that an undecodable entry is replaced by the file's key. The existing file tests, which cover a file overwritten with "short" and one with mode 0644, already exercise ReadKeyFile through FromKeyFile and should pass unchanged.

@@ -2,8 +2,10 @@
  * Fetches 256-bit keys by name, creating and storing each one the first time it is asked for.
  * GetOrCreateKey tries the Secret Service first and turns to a key file when that service cannot
  * be used. Both stores hold a key as 64 hex digits, so they share DecodeHex and EncodeHex, and
- * both take new keys from NewKey. An entry that does not decode is replaced by a fresh key. Text
- * buffers that this code fills with key digits are wiped after use.
+ * both take new keys from NewKey. When the service answers but has no entry that decodes, a key
+ * left in the key file by an earlier run is stored in the service, so that what it protects stays
+ * readable; a fresh key is made only when neither store has a valid one. Text buffers that this
+ * code fills with key digits are wiped after use.
  */
 #include "engine/platform/KeyStore.h"
 
@@ -134,7 +136,7 @@
 }
 
 // An empty variable counts as unset. The result is empty when neither variable helps, which
-// FromKeyFile reports as having no folder.
+// FromKeyFile reports as having no folder and FromSecretService takes as having no key file.
 std::filesystem::path DefaultFolder(const std::string& applicationId) {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
     return std::filesystem::path(xdg) / applicationId;
@@ -143,6 +145,44 @@
     return std::filesystem::path(home) / ".config" / applicationId;
   }
   return {};
+}
+
+// The key held in the file at `path`; none when the file cannot be opened or does not decode. The
+// contents are left alone, so the caller decides which store receives a key when there is none here.
+std::optional<SecretKey> ReadKeyFile(const std::filesystem::path& path) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    return std::nullopt;
+  }
+  // One byte more than the 64 digits and their newline, so an overlong file shows: 64 digits and
+  // two newlines fill all 66 bytes, lose one newline, and are rejected at 65.
+  std::array<char, kHexSize + 2> text{};
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length < text.size() && (got = ::read(in, text.data() + length, text.size() - length)) > 0) {
+    length += static_cast<std::size_t>(got);
+  }
+  struct stat info {};
+  // The mask covers the group and other bits: 0644 leaves 044 and is tightened to 0600, while
+  // 0600 leaves 0.
+  if (::fstat(in, &info) == 0 && (info.st_mode & 077) != 0) {
+    ::fchmod(in, S_IRUSR | S_IWUSR);
+    Log::Warning("[KeyStore] ATENCION: El fichero de clave tenia permisos abiertos; se han restringido: " +
+                 path.string());
+  }
+  ::close(in);
+  if (length > 0 && text[length - 1] == '\n') {
+    --length;
+  }
+  SecretKey key;
+  const bool valid = DecodeHex(std::string_view(text.data(), length), key);
+  sodium_memzero(text.data(), text.size());
+  if (!valid) {
+    Log::Warning("[KeyStore] ATENCION: El fichero de clave no es valido; se crea una clave nueva: " +
+                 path.string());
+    return std::nullopt;
+  }
+  return key;
 }
 
 // write() may accept fewer bytes than asked: if it takes 40 of 65, the loop goes on with the
@@ -186,8 +226,8 @@
   if (options_.useSecretService) {
     bool serviceAvailable = false;
     auto key = FromSecretService(name, serviceAvailable);
-    // A working service has the last word, even without a key: if NewKey failed there, it would
-    // need the same libsodium for the file.
+    // A working service has the last word, even without a key: the key file had none to offer
+    // either, and if NewKey failed there, it would need the same libsodium for the file.
     if (key || serviceAvailable) {
       return key;
     }
@@ -222,9 +262,10 @@
     secret->errorFree(error);
     return std::nullopt;
   }
-  // The lookup was answered, so from here a missing or undecodable entry leads to a new key in the
-  // service, not to the key file.
+  // The lookup was answered, so from here a missing or undecodable entry is filled in the service:
+  // with the key of the key file when that holds a valid one, and with a new key otherwise.
   serviceAvailable = true;
+  bool damaged = false;
   if (stored != nullptr) {
     SecretKey key;
     const bool valid = DecodeHex(stored, key);
@@ -232,9 +273,23 @@
     if (valid) {
       return key;
     }
-    Log::Warning("[KeyStore] ATENCION: La clave guardada no es valida; se crea una nueva: " + keyName);
-  }
-  auto key = NewKey();
+    damaged = true;
+  }
+  // An earlier run that could not use the service kept its key in the file, and the caller may
+  // have data that only that key opens. Without a folder there is no such file, and KeyFilePath
+  // would give a name relative to the current directory.
+  std::optional<SecretKey> key;
+  if (!folder_.empty()) {
+    key = ReadKeyFile(KeyFilePath(name));
+  }
+  const bool fromFile = key.has_value();
+  if (damaged) {
+    Log::Warning(std::string("[KeyStore] ATENCION: La clave guardada no es valida; ") +
+                 (fromFile ? "se usa la del fichero: " : "se crea una nueva: ") + keyName);
+  }
+  if (!fromFile) {
+    key = NewKey();
+  }
   if (!key) {
     return std::nullopt;
   }
@@ -254,8 +309,14 @@
           error->message);
       secret->errorFree(error);
     }
-    serviceAvailable = false;  // fall back to the key file
-    return std::nullopt;
+    // Fall back to the key file. A key that came from there is still in it, so FromKeyFile finds
+    // the same one.
+    serviceAvailable = false;
+    return std::nullopt;
+  }
+  if (fromFile) {
+    // The file stays, so that a later run without the service still gets this key.
+    Log::Info("[KeyStore] La clave del fichero se ha guardado en el servicio de secretos: " + keyName);
   }
   return key;
 }
@@ -266,36 +327,8 @@
     return std::nullopt;
   }
   const std::filesystem::path path = KeyFilePath(name);
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in >= 0) {
-    // One byte more than the 64 digits and their newline, so an overlong file shows: 64 digits and
-    // two newlines fill all 66 bytes, lose one newline, and are rejected at 65.
-    std::array<char, kHexSize + 2> text{};
-    std::size_t length = 0;
-    ssize_t got = 0;
-    while (length < text.size() && (got = ::read(in, text.data() + length, text.size() - length)) > 0) {
-      length += static_cast<std::size_t>(got);
-    }
-    struct stat info {};
-    // The mask covers the group and other bits: 0644 leaves 044 and is tightened to 0600, while
-    // 0600 leaves 0.
-    if (::fstat(in, &info) == 0 && (info.st_mode & 077) != 0) {
-      ::fchmod(in, S_IRUSR | S_IWUSR);
-      Log::Warning("[KeyStore] ATENCION: El fichero de clave tenia permisos abiertos; se han restringido: " +
-                   path.string());
-    }
-    ::close(in);
-    if (length > 0 && text[length - 1] == '\n') {
-      --length;
-    }
-    SecretKey key;
-    const bool valid = DecodeHex(std::string_view(text.data(), length), key);
-    sodium_memzero(text.data(), text.size());
-    if (valid) {
-      return key;
-    }
-    Log::Warning("[KeyStore] ATENCION: El fichero de clave no es valido; se crea una clave nueva: " +
-                 path.string());
+  if (auto stored = ReadKeyFile(path)) {
+    return stored;
   }
 
   std::error_code error;
